The Previous Recorded Symptoms dialog lists a visit's symptoms in full, with no way to look for one. In a long case the user must scroll, and must click symptom after symptom to learn which of them have a given remedy.

Let the user narrow the list by words of the symptom, by a remedy of the visit, or by both. Double-clicking a drug should choose that remedy. The group title should show how many symptoms match, and the drug list should make the chosen remedy stand out. The search should stay when another visit is chosen. Printing, saving, forwarding and the other buttons must still use the whole visit.

The dialog fills its symptom list in LoadChosenVisit with one row per entry of previousSymptoms, then sets the group title to "Recorded Symptoms (%1)". ShowDrugs goes one way only: from a symptom row to that symptom's remedies. Nothing answers the opposite question, which symptoms of the visit share a remedy, and nothing looks for a word. Both answers are already in memory, because every record in previousSymptoms carries its text and its decoded remedies.

The main constraint is that a symptom row is an index into previousSymptoms. ShowDrugs takes the row it is given and indexes the vector with it. If I removed rows that do not match, row 0 on the screen could be entry 5 of the vector, and the drug list would show the wrong remedies. I therefore hide rows with QListWidgetItem::setHidden and keep all of them, so the indices stay true. The alternative is to filter previousSymptoms itself, but the printout and the saved list are made from that vector, so a search would silently shorten the patient's record.

The class declaration stays as it is, so the two new controls cannot become members. I give them object names, as the other controls have, and a small file-local function reads them back through findChild. BuildControls creates both before anything can call LoadChosenVisit or ShowDrugs, so the lookup always finds them. The helpers that need no private state become free functions in the unnamed namespace, next to ListFont and RedLabel.

For the text I split what is typed at blanks and require every word to occur somewhere in the symptom, in any order. A symptom text begins with its book and chapter in brackets, so "mind night" should find a night rubric of the Mind chapter even though the two words are not adjacent. I compare as QString with Qt::CaseInsensitive. platform::FindNoCase is also available, but it folds ASCII letters only, and the user would expect an accented capital to match its small letter.

For the remedy I use a combo box that lists what the visit really contains, each with the number of symptoms that have it. A free text field would need a lookup from name to number, and the context only offers the opposite direction through its abbreviation function. The drug list already writes a grade as "12 (3)", so the choices read "12: 2 of 3", which cannot be mistaken for a grade. They are sorted by name when there is an abbreviation function. Otherwise they stay in numeric order, because sorting numbers as text would put 12 before 7.

A remedy may occur more than once in one symptom's list. The count has to be of symptoms, not of entries, so I collect each symptom's remedies into a std::set before counting. Otherwise a choice could promise more symptoms than the list then shows.

Take a visit with three symptoms and no abbreviation function: "[KT][Mind]Fear, night" with remedies 12 and 7, "[KT][Head]Pain, night" with remedy 7, and "[KT][Mind]Anger" with remedy 12 entered twice. Today the title is "Recorded Symptoms (3)" and all three rows are always in view. With the change the choices are "Any remedy", "7: 2 of 3" and "12: 2 of 3", and the title is still "Recorded Symptoms (3)" while nothing is searched for. Typing "night" hides row 2 and gives "Recorded Symptoms (2 of 3)". Choosing remedy 12 as well leaves only row 0 and gives "Recorded Symptoms (1 of 3)".

The current row needs care. If the search hides it, the drug list would describe a symptom that is no longer in view. After narrowing, I move to the first row still shown, or to -1 when there is none, and ShowDrugs already turns -1 into an empty list with a count of 0. I also call ShowDrugs directly, because a row that stays current sends no signal, yet the chosen remedy may have changed and has to be marked in bold.

The visit combo's handler calls ShowDrugs(0) after a refill, which is right only while row 0 is in view. It now passes the first row shown. Without a search that is row 0 whenever the visit has symptoms. For an empty visit it is -1 instead of 0, and both leave the drug list empty, so the ordinary case does not change.

I keep the search when another visit is chosen, because following one complaint or one remedy from visit to visit is the natural use of this dialog. The new visit may lack the chosen remedy altogether. Falling back to all remedies would then show a full list that looks like an answer. I keep the choice with a count of 0 instead, so the list is empty and the title says "0 of" the total. Refilling the combo happens under a QSignalBlocker, since its items come and go before the list is narrowed once.

LoadChosenVisit returns early when the file cannot be opened, after it has emptied the list. The remedy choices must be refilled there too, or they would still describe the previous visit. previousSymptoms is cleared at the top of the function and probably stays empty on that path, so the choices come down to "Any remedy" and any remedy chosen before. I leave the title alone on that path, as it is today.

Double-clicking a drug is the shortest way from one symptom to the others that share its remedy. Each drug item therefore carries its remedy number under Qt::UserRole, and the handler selects the matching choice. That number comes from a symptom of the loaded visit, so findData always finds it. Selecting it rebuilds the drug list and deletes the clicked item, but the handler has read the number by then and does not touch the item again.

The buttons keep working on the whole visit. NoSymptoms asks symptoms_->count(), which includes hidden rows, so a search without a match does not make the dialog claim that the visit has no symptoms. ListedTexts walks previousSymptoms and needs no change. I state both facts in comments and in the tool tip of the find controls, because a user could reasonably expect a narrowed list to print narrowed.

A test should load a visit like the one above and check hidden rows and titles for a word, for a remedy and for both together, and that clearing the search brings back every row and the plain title. It should check that the drug list belongs to the first row in view after a visit change under a search, that a doubled remedy counts once, and that a remedy missing from the new visit stays chosen with 0. It should also check that the saved list still holds every symptom while rows are hidden.

@@ -5,8 +5,15 @@
  * visitOffsets. The exception is a row added by OnForward, which has a date but no offset and
  * borrows the symptoms of the visit it came from. OnSymRec, OnRepTable and OnClose end the dialog,
  * each settling with the session which visit the case holds before setting the view to open next.
+ * The find controls above the symptoms narrow what is in view by words and by remedy. They hide rows
+ * and remove none, so a row stays its symptom's place, and every button works on the whole visit.
  */
 #include "suite/patients/ui/CPrevRecordedSymptomsDlg.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -31,6 +38,14 @@
 
 constexpr const char* kNoSymptomsRecorded = "No symptoms are recorded for this visit.";
 
+// The object names of the find controls, by which SearchOf and FillRemedyChoices reach them.
+constexpr const char* kSymptomFind = "symptomFind";
+constexpr const char* kRemedyFind = "remedyFind";
+constexpr const char* kFindTip = "Narrows the list on the screen; the buttons use the whole visit";
+constexpr const char* kAnyRemedyText = "Any remedy";
+// The data of the choice that asks for no remedy; remedy numbers are never negative.
+constexpr int kAnyRemedy = -1;
+
 // The weight is a QFont::Weight value passed as an int. The size is in pixels, so it does not
 // follow the screen's DPI as a point size would.
 QFont ListFont(int weight) {
@@ -44,6 +59,97 @@
   auto* label = new QLabel(text);
   label->setStyleSheet("color: rgb(255,0,0);");
   return label;
+}
+
+// Without an abbreviation function the remedy's number stands in for its name.
+std::string DrugName(const PatientDialogContext& context, int remedy) {
+  return context.abbreviation ? context.abbreviation(remedy) : std::to_string(remedy);
+}
+
+// What the find controls ask for: a symptom must hold every word and, where one is chosen, the remedy.
+struct SymptomSearch {
+  QStringList words;
+  int remedy = kAnyRemedy;
+
+  bool Narrows() const { return !words.isEmpty() || remedy != kAnyRemedy; }
+};
+
+SymptomSearch SearchOf(const QWidget& dialog) {
+  SymptomSearch search;
+  search.words = dialog.findChild<QLineEdit*>(kSymptomFind)->text().split(' ', Qt::SkipEmptyParts);
+  search.remedy = dialog.findChild<QComboBox*>(kRemedyFind)->currentData().toInt();
+  return search;
+}
+
+bool HasRemedy(const RecordedSymptom& symptom, int remedy) {
+  const std::vector<RemedyEntry>& entries = symptom.Remedies();
+  return std::any_of(entries.begin(), entries.end(), [remedy](const RemedyEntry& r) { return r.remedy == remedy; });
+}
+
+// The words may stand anywhere in the text and in any order, so "mind night" finds a night rubric of
+// the chapter Mind. The comparison is Qt's, which ignores the case of accented letters too.
+bool Matches(const RecordedSymptom& symptom, const SymptomSearch& search) {
+  if (search.remedy != kAnyRemedy && !HasRemedy(symptom, search.remedy)) return false;
+  const QString text = ToQString(symptom.text);
+  return std::all_of(search.words.begin(), search.words.end(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not match and counts the others in the group's title: "(2 of 3)" during a
+// search, "(3)" without one. Row i of the list must be symptom i.
+void NarrowSymptoms(QListWidget& list, QGroupBox& group, const std::vector<SymptomPtr>& symptoms,
+                    const SymptomSearch& search) {
+  int shown = 0;
+  for (std::size_t i = 0; i < symptoms.size(); ++i) {
+    const bool matches = Matches(*symptoms[i], search);
+    list.item(int(i))->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  group.setTitle(search.Narrows() ? QString("Recorded Symptoms (%1 of %2)").arg(shown).arg(list.count())
+                                  : QString("Recorded Symptoms (%1)").arg(list.count()));
+}
+
+// -1 when the list is empty or every row is hidden.
+int FirstShownRow(const QListWidget& list) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (!list.item(row)->isHidden()) return row;
+  }
+  return -1;
+}
+
+// Offers the remedies of the visit, each with the number of symptoms that have it: "12: 2 of 3". The
+// remedy chosen before stays chosen, with a count of 0 when this visit does not have it, so that one
+// remedy can be followed from visit to visit.
+void FillRemedyChoices(const QWidget& dialog, const PatientDialogContext& context,
+                       const std::vector<SymptomPtr>& symptoms) {
+  QComboBox& choices = *dialog.findChild<QComboBox*>(kRemedyFind);
+  std::map<int, int> symptomsWith;
+  for (const SymptomPtr& s : symptoms) {
+    // A remedy may stand twice in one symptom, which still counts once.
+    std::set<int> remedies;
+    for (const RemedyEntry& r : s->Remedies()) remedies.insert(r.remedy);
+    for (int remedy : remedies) ++symptomsWith[remedy];
+  }
+  const int chosen = choices.currentData().toInt();
+  if (chosen != kAnyRemedy) symptomsWith.try_emplace(chosen, 0);
+
+  std::vector<std::pair<std::string, int>> named;
+  for (const auto& entry : symptomsWith) named.emplace_back(DrugName(context, entry.first), entry.first);
+  // Numbers standing in for names are in numeric order already; as text, 12 would come before 7.
+  if (context.abbreviation) {
+    std::stable_sort(named.begin(), named.end(),
+                     [](const auto& a, const auto& b) { return platform::CompareNoCase(a.first, b.first) < 0; });
+  }
+
+  // The caller narrows the list once, after the choices are complete.
+  const QSignalBlocker block(choices);
+  choices.clear();
+  choices.addItem(kAnyRemedyText, kAnyRemedy);
+  for (const auto& [name, remedy] : named) {
+    choices.addItem(ToQString(name) + QString(": %1 of %2").arg(symptomsWith[remedy]).arg(int(symptoms.size())),
+                    remedy);
+  }
+  choices.setCurrentIndex(choices.findData(chosen));
 }
 
 }  // namespace
@@ -90,22 +196,57 @@
   symptoms_->setObjectName("symptomList");
   symptoms_->setFont(ListFont(QFont::Normal));
   symptoms_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  auto* symptomFind = new QLineEdit;
+  symptomFind->setObjectName(kSymptomFind);
+  symptomFind->setFont(ListFont(QFont::Normal));
+  symptomFind->setPlaceholderText("Find symptoms by words");
+  symptomFind->setClearButtonEnabled(true);
+  symptomFind->setToolTip(kFindTip);
+  auto* remedyFind = new QComboBox;
+  remedyFind->setObjectName(kRemedyFind);
+  remedyFind->setFont(ListFont(QFont::Normal));
+  remedyFind->setToolTip(kFindTip);
+  // Never empty from here on: SearchOf takes the remedy from the current choice.
+  remedyFind->addItem(kAnyRemedyText, kAnyRemedy);
   drugs_ = new QListWidget;
   drugs_->setObjectName("drugList");
+  drugs_->setToolTip("Double-click a drug to find the symptoms that have it");
   drugs_->setFont(ListFont(QFont::Normal));
   drugLabel_ = RedLabel("Drug List");
   drugLabel_->setObjectName("drugLabel");
   symptomGroup_ = new QGroupBox("Recorded Symptoms");
   symptomGroup_->setObjectName("symptomGroup");
   symptomGroup_->setStyleSheet("QGroupBox { color: rgb(255,0,0); }");
-  (new QVBoxLayout(symptomGroup_))->addWidget(symptoms_);
-
-  // Refilling the symptom list selects no row, so the first symptom's drugs are shown explicitly.
+  auto* find = new QHBoxLayout;
+  find->addWidget(symptomFind, 2);
+  find->addWidget(remedyFind, 1);
+  auto* group = new QVBoxLayout(symptomGroup_);
+  group->addLayout(find);
+  group->addWidget(symptoms_);
+
+  // Refilling the symptom list selects no row, so the drugs of the first symptom in view are shown
+  // explicitly.
   connect(visits_, &QComboBox::currentIndexChanged, this, [this] {
     LoadChosenVisit();
-    ShowDrugs(0);
+    ShowDrugs(FirstShownRow(*symptoms_));
   });
   connect(symptoms_, &QListWidget::currentRowChanged, this, &CPrevRecordedSymptomsDlg::ShowDrugs);
+
+  const auto narrow = [this] {
+    NarrowSymptoms(*symptoms_, *symptomGroup_, context_.session.Case().previousSymptoms, SearchOf(*this));
+    // The drug list must belong to a symptom in view, so a hidden row does not stay current.
+    int row = symptoms_->currentRow();
+    if (row < 0 || symptoms_->item(row)->isHidden()) row = FirstShownRow(*symptoms_);
+    symptoms_->setCurrentRow(row);
+    // A row that stayed current sends no signal, but the remedy to mark may be another one.
+    ShowDrugs(row);
+  };
+  connect(symptomFind, &QLineEdit::textChanged, this, narrow);
+  connect(remedyFind, &QComboBox::currentIndexChanged, this, narrow);
+  // Choosing the remedy rebuilds the drug list, so the item is gone once setCurrentIndex returns.
+  connect(drugs_, &QListWidget::itemDoubleClicked, this, [remedyFind](const QListWidgetItem* item) {
+    remedyFind->setCurrentIndex(remedyFind->findData(item->data(Qt::UserRole)));
+  });
 
   forward_ = MakeDialogButton("&Forward >>", "forwardButton", "Forward the Symptoms");
   deleteSymptom_ = MakeDialogButton("&Dele_Sym", "deleteButton", "Delete recoprded Symptoms");
@@ -143,7 +284,7 @@
 
 // Refills the symptom list from the file for the current visit row. The widget and
 // previousSymptoms are emptied together first, because ShowDrugs uses a row of one as an index
-// into the other.
+// into the other. A search in the find controls stays and narrows the new visit as well.
 void CPrevRecordedSymptomsDlg::LoadChosenVisit() {
   RecordedCase& rc = context_.session.Case();
   symptoms_->clear();
@@ -161,6 +302,8 @@
       case VisitReadStatus::CannotOpen:
         platform::Prompt("Error Opening File", platform::PromptButtons::Ok, platform::PromptIcon::None,
                          casePath_.string());
+        // The choices must not go on describing the visit listed before.
+        FillRemedyChoices(*this, context_, rc.previousSymptoms);
         return;
       case VisitReadStatus::NoSymptoms: platform::Prompt("Symptoms not available"); break;
       case VisitReadStatus::NoRemedies: platform::Prompt("Remedy Count is Zero"); break;
@@ -168,25 +311,34 @@
     }
   }
   for (const SymptomPtr& s : rc.previousSymptoms) symptoms_->addItem(ToQString(s->text));
-  symptomGroup_->setTitle(QString("Recorded Symptoms (%1)").arg(symptoms_->count()));
+  FillRemedyChoices(*this, context_, rc.previousSymptoms);
+  NarrowSymptoms(*symptoms_, *symptomGroup_, rc.previousSymptoms, SearchOf(*this));
 }
 
 // The index may be 0 for an empty list or -1 when no row is current; both leave the drug list
 // empty with a count of 0. Without an abbreviation function the remedy's number stands in for its
-// name, so remedy 12 of grade 3 reads "12 (3)".
+// name, so remedy 12 of grade 3 reads "12 (3)". The remedy chosen in the find controls is set in bold
+// and scrolled into view.
 void CPrevRecordedSymptomsDlg::ShowDrugs(int symptom) {
   drugs_->clear();
+  const int chosen = SearchOf(*this).remedy;
   const std::vector<SymptomPtr>& previous = context_.session.Case().previousSymptoms;
   if (symptom >= 0 && std::size_t(symptom) < previous.size()) {
     for (const RemedyEntry& r : previous[std::size_t(symptom)]->Remedies()) {
-      const std::string name = context_.abbreviation ? context_.abbreviation(r.remedy) : std::to_string(r.remedy);
-      drugs_->addItem(ToQString(name) + QString(" (%1)").arg(r.grade));
+      auto* item = new QListWidgetItem(
+          ToQString(DrugName(context_, r.remedy)) + QString(" (%1)").arg(r.grade), drugs_);
+      item->setData(Qt::UserRole, r.remedy);  // read by a double click
+      if (r.remedy == chosen) {
+        item->setFont(ListFont(QFont::Bold));
+        drugs_->scrollToItem(item);
+      }
     }
   }
   drugLabel_->setText(QString("Drug List (%1)").arg(drugs_->count()));
 }
 
-// True means the user has already been told, so the caller just returns.
+// True means the user has already been told, so the caller just returns. Rows hidden by a search count
+// too: the visit has symptoms even when none of them matches.
 bool CPrevRecordedSymptomsDlg::NoSymptoms() {
   if (symptoms_->count() > 0) return false;
   platform::Prompt(kNoSymptomsRecorded);
@@ -260,6 +412,7 @@
   accept();
 }
 
+// Every symptom of the visit, whether a search hides its row or not: a printout is the visit's record.
 std::vector<std::string> CPrevRecordedSymptomsDlg::ListedTexts() const {
   std::vector<std::string> texts;
   for (const SymptomPtr& s : context_.session.Case().previousSymptoms) texts.push_back(s->text);
